The app data feed tests can go on after their fetch step has already failed. If the copy download never reports its end, the wait fails inside the fixture, but the test carries on and reads requests, toasts and files anyway. When no copy is expected, `feed()` looks at the outcome at once, so a copy started by mistake can go unnoticed. The tests also ignore whether the finished copy was reported as a success or a failure. The feed tests should stop at the first failed step and check the copy's reported result, also for a dropped copy connection.

`FeedFixture::fetch` is the step that the feed tests rely on before they read any outcome. It takes a bool that says whether a copy download is expected, runs the fetch, and then waits up to 5 seconds for `copyFinished` if that bool is true and the spy is still empty. The idea is sound, but the helper loses information in three ways, and each of them can hide a fault in `AppDataFeed` or make it hard to read.

The first problem is the `QVERIFY` around `copied.wait(5000)`. The Qt Test macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the helper, not the test. The test is marked as failed, yet it continues with the next line as if the copy had ended.

What follows makes this worse. `feed()` goes straight to `f.server.requests().first()`. If no request reached the fake server, that list is empty and `first()` on an empty `QList` is not valid, so the run could abort there instead of reporting which step failed. The fetch helper is the natural place to check that at least one request arrived, because every caller needs that before it can say anything about the feed.

The second problem is timing. With `copyExpected` false, the helper returns as soon as the fetch coroutine is done. `AppDataFeed` documents that the copy is still downloading at that moment, so a copy started by mistake would not have ended yet when `feed()` compares the toasts. `existingCopyIsNeverRefreshed` already knows this and adds its own `QTest::qWait(100)`, but `feed()` has no such pause after its call. The pause belongs in the helper, where both tests get it.

The third problem is that `copyFinished` carries a bool named `ok`, and the helper never reads it. A download that succeeds but reports false, or one that fails but reports true, passes the wait just the same. The comment in `copyDownloadFailure` says that passing true also checks that the signal is emitted on failure. That is correct, but it is only half of what the signal promises.

A bool parameter cannot express the expectation any more, because there are three cases: no copy at all, a copy that is stored, and a copy that fails. I therefore replace it with a small enum, `Copy`, with the values `NotStarted`, `Stored` and `Failed`. The calls then also say what they mean, which `fetch(true)` in the failure test did not, since there true meant a copy that was expected to fail.

To stop the caller, I considered returning a bool and wrapping each call in `QVERIFY`. That would stop the test, but the message would only say that the fetch step returned false, without telling a missing signal from a wrong `ok`. Keeping the checks inside the helper gives each its own message and values. The callers then ask `QTest::currentTestFailed()` and return, which is the usual Qt Test way to leave a test after a helper has failed. The comment on the helper states this duty, so that the next caller does not forget it.

Take a call in `feed()` with `copied` false, and suppose the feed wrongly starts a copy. Under the present lines `f.fetch(false)` returns when the fetch ends, the copy is still on its way, and the toasts may well look right. Under the new lines the helper waits 100 ms, finds one `copyFinished` in the spy where it expects 0, and fails. The test stops before it reads anything else. A correct feed emits nothing in that time and passes as before.

Now take a copy answered with status 503 in `copyDownloadFailure`. At present the call `f.fetch(true)` accepts any `copyFinished`, whether its argument is true or false. With `Copy::Failed` the helper requires exactly one signal whose argument is false. The same comparison with `Copy::Stored` requires true, so the successful case is covered too. If no signal arrives within 5 seconds, the failure says that the copy never reported its end, and the caller returns.

The spy still has to exist before the fetch starts, because a quick copy can finish while the coroutine is being waited for, and `wait()` only notices new signals. I keep both the order and the check for an empty spy. The `NotStarted` branch costs 100 ms for each call, which seems acceptable for a handful of rows. `existingCopyIsNeverRefreshed` can then drop its own pause, as the helper now does the same waiting. I also let that test verify that its old copy was really written, because without the file a new download would be the correct behaviour and the test would blame the wrong code.

The failure rows cover a server error and a body that is cut off halfway, but not a connection that closes without any answer. Now that the failed result is checked, that third way to fail is worth a row, and `FakeResponse::dropped()` already provides it. I expect the same toast and a false `ok`, because it is a failed transfer like the cut-off one. The handler gives the failing answer to every request after the first, so a download sent again cannot succeed by chance.

Nothing outside the feed tests needs to change. The signal, its argument and the fake server's request list already exist, and the enum stays in the anonymous namespace. What the tests should pin down is one result per call: no `copyFinished` when no copy is due, one with true for a stored copy, and one with false for a failed copy. The existing comparisons after the calls remain in place and now run only when that step has gone as expected.

@@ -29,6 +29,13 @@
 const QStringList AssetSchools { "星穹学园", "白榆学院", "临川高等学校", "雾岬女子学院",
     "赤砂联合学园", "青岚书院", "钟楼中学", "极光工学院", "苍海学园", "其他" };
 
+/// What a test expects of the one-time copy that follows a fetch.
+enum class Copy {
+    NotStarted, ///< no download at all
+    Stored, ///< downloaded and reported as a success
+    Failed, ///< tried and reported as a failure
+};
+
 struct FeedFixture : Fixture {
     FakeHttpServer server;
     QNetworkAccessManager network;
@@ -44,17 +51,30 @@
         // names taken from the feed.
         feed.loadSchoolListFromAsset();
     }
-    /// Runs the fetch and, when a copy download is expected, waits for it.
-    void fetch(bool copyExpected)
+    /// Runs the fetch and checks that the copy download goes as expected. A check that fails in
+    /// here leaves only this function, so the caller has to ask QTest::currentTestFailed() and
+    /// return before it reads any outcome.
+    void fetch(Copy expected)
     {
         // The spy exists before the fetch starts, so a copy that finishes while the fetch is still
         // being waited for is counted too.
         QSignalSpy copied(&feed, &AppDataFeed::copyFinished);
         QCoro::waitFor(feed.fetch());
+        // The tests look at the first request, which must not be read from an empty list.
+        QVERIFY2(!server.requests().isEmpty(), "no request reached the fake server");
+        if (expected == Copy::NotStarted) {
+            // The fetch does not wait for the copy. A download that was wrongly started gets the
+            // time to end here, so that it shows in the spy and in the caller's checks.
+            QTest::qWait(100);
+            QCOMPARE(copied.size(), 0);
+            return;
+        }
         // wait() reports only a new signal. If the copy has already finished, waiting would run
         // into the 5 second limit, hence the check for an empty spy.
-        if (copyExpected && copied.isEmpty())
-            QVERIFY(copied.wait(5000));
+        if (copied.isEmpty())
+            QVERIFY2(copied.wait(5000), "the copy download never reported its end");
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.first().first().toBool(), expected == Copy::Stored);
     }
 };
 
@@ -144,7 +164,9 @@
         return status ? FakeResponse::json(body, status) : FakeResponse::dropped();
     });
     LogCapture logs;
-    f.fetch(copied);
+    f.fetch(copied ? Copy::Stored : Copy::NotStarted);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.server.requests().first().target, QString("/wlt/public/appDatas.json"));
     QCOMPARE(f.feed.schoolList(), schools);
     QCOMPARE(f.toasts, toast.isEmpty() ? QStringList() : QStringList { toast });
@@ -162,11 +184,13 @@
 void HomeTest::existingCopyIsNeverRefreshed()
 {
     FeedFixture f;
-    TestHome::writeFile(f.paths.appDataCopyFile(), "old copy");
+    // Without the old file a download would be right, and the checks below would blame the feed.
+    QVERIFY(TestHome::writeFile(f.paths.appDataCopyFile(), "old copy"));
     f.server.setHandler(
         [](const FakeRequest &) { return FakeResponse::json(R"({"schoolList":["新"]})"); });
-    f.fetch(false);
-    QTest::qWait(100); // a copy download, if one were wrongly started, would arrive by now
+    f.fetch(Copy::NotStarted);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.server.requests().size(), 1);
     QCOMPARE(TestHome::readFile(f.paths.appDataCopyFile()), QByteArray("old copy"));
     QCOMPARE(f.feed.schoolList(), QStringList { "新" });
@@ -176,6 +200,9 @@
 {
     QTest::addColumn<FakeResponse>("copyAnswer");
     QTest::newRow("server error") << FakeResponse::json("{}", 503);
+    // No status and no headers arrive, so there is nothing to tell the failure by but the
+    // closed connection.
+    QTest::newRow("dropped connection") << FakeResponse::dropped();
     // The whole length announced, half of it sent: a short copy would never be replaced.
     FakeResponse cut = FakeResponse::json(R"({"schoolList":["新","旧学园的很长的名字"]})");
     // The body has 52 bytes in UTF-8, and the first 20 end right after the first name, so what
@@ -194,8 +221,10 @@
         // download sent again by the network layer cannot succeed by chance.
         return ++answered == 1 ? FakeResponse::json(R"({"schoolList":["新"]})") : copyAnswer;
     });
-    // Passing true also checks that copyFinished is emitted when the download fails.
-    f.fetch(true);
+    // Also checks that copyFinished is emitted when the download fails, and that it says so.
+    f.fetch(Copy::Failed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.toasts, QStringList { "资源下载失败，请检查网络问题" });
     // A partial file must not stay behind, because a copy that exists is not downloaded again.
     QVERIFY(!QFile::exists(f.paths.appDataCopyFile()));
@@ -207,7 +236,9 @@
     FeedFixture f;
     f.server.setHandler(
         [](const FakeRequest &) { return FakeResponse::json(R"({"schoolList":["新"]})"); });
-    f.fetch(true);
+    f.fetch(Copy::Stored);
+    if (QTest::currentTestFailed())
+        return;
     f.feed.loadSchoolListFromAsset();
     QCOMPARE(f.feed.schoolList(), QStringList { "新" });
     QCOMPARE(f.feed.schoolName(0), QString("新"));
